A signal that arrives during one of the file layer's system calls can make that call fail with EINTR, although nothing is wrong with the file. Callers then take it for a real failure: a save whose fsync is interrupted ends in an error. We are a run-time library and cannot choose how the host program installs its signal handlers. Opening, reading, writing, syncing and truncating files, and asking about the file system behind a descriptor, should carry on after such an interruption. Closing a descriptor and taking a lock should keep reporting it as they do today.

The entries for open, openat, pread, pwrite, fsync, fstatvfs, fstatfs and ftruncate each make one system call and return its result directly. If a signal handler runs during such a call and was installed without SA_RESTART, the call can return -1 with errno set to EINTR. That value passes through the table unchanged, so the caller has to tell an interruption from a real fault by itself.

At least some callers do not make that distinction. The writer does `if (err == 0 && sys().fsync(fd, temp) != 0) err = errno;`, so an interrupted fsync becomes the error of the save. The free-space check returns errno from a failed fstatvfs unless it is ENOSYS or ENOTSUP, so EINTR counts as an error there too. The code belongs to a run-time library, so the handlers are probably installed by the program that uses it, and I cannot rely on SA_RESTART being set.

I want the repetition inside the table's own entries. The alternative is a loop at each call site, which is easy to forget at the next one and spreads a detail of the system calls over the whole layer. The table is the one place these calls pass through, and its signatures can stay as they are. A caller that already loops on EINTR is not disturbed, because its loop simply finds nothing to do for these calls.

A small template, `uninterrupted`, takes a callable and calls it until the result is something other than -1 or errno is something other than EINTR. It returns the last result, so EIO or ENOSPC still arrives with its errno intact. Its return type is that of the call, which matters because a lambda converts to the struct's function pointer only if the return types match exactly: int for fsync, ssize_t for pread. The inner lambda captures by reference, but the outer one still captures nothing, so the conversion keeps working.

Take fsync on a healthy descriptor, interrupted once. Under the present lines the entry returns -1 with errno EINTR, and the save reports a failure. With the repetition the first result is discarded, fsync runs again, and the entry returns 0. If the second call fails with EIO instead, the entry returns -1 with EIO, which is what the caller needs to know.

For pwrite, take n = 4096 and at = 0. If the signal comes before any byte is written, today's result is -1 with EINTR, while the new entry writes again and can return 4096. If it comes after 1000 bytes, the system returns 1000 rather than an error, and both versions hand 1000 to the caller. Short counts therefore remain the caller's business. The negative `at` case is safe as well: EINTR means that nothing was transferred, so the plain write starts again from the same position and duplicates no data.

close must stay out of this. On Linux the descriptor is already released when close returns EINTR, and another thread may receive the same number before a second call is made. Repeating close could then shut a file that belongs to someone else. Since the neighbouring entries are about to repeat their calls, the exception needs a comment, or a later reader might make close match them.

flock also keeps its single call, for a different reason. When `op` allows waiting, a signal is a legitimate way to abandon the wait, and a loop would take that away. The locking code adds LOCK_NB in the call I know of, so it does not wait there and would gain little from repetition. The fcntl entry stays as it is too, since the use I know of only duplicates a descriptor with F_DUPFD_CLOEXEC, which does not wait for anything.

There are two limits I accept. The loop has no maximum number of tries, so a program that is signalled faster than a call can finish keeps it going; a count would only bring the spurious failure back at an arbitrary point. Handlers still run between tries, so no signal is lost. The other limit is that errno may hold EINTR after a call that succeeded on a later try. That is harmless to callers that look at errno only after a failure, as the ones I know of here do. The one new header is `<cerrno>`, because the file now reads errno itself.

The repetition belongs to the entries built here and not to `sys()`, so an entry that a test installs is still called exactly as written, and a test can make EINTR reach a caller on purpose. I will say so in the comment on the shared table. A test of the new behaviour has to use the real entries. It could install a handler without SA_RESTART, let openat block on opening a FIFO for reading, send a signal to that thread, and then open the other end for writing. It should check that a valid descriptor comes back. A second check should pin down that an ordinary error, such as ENOENT from open on a missing name, still returns -1 with that errno.

@@ -1,6 +1,7 @@
 // The system's own calls behind the table of the file layer (file_calls.h).
 #include "platform/file_calls.h"
 
+#include <cerrno>
 #include <cstdlib>
 
 #include <fcntl.h>
@@ -13,37 +14,63 @@
 
 using About = const std::string&;
 
+// Makes a system call again for as long as a signal interrupts it (EINTR), and returns what the
+// last try returned, with the errno of that try when it failed. A program's signal handlers may be
+// installed without SA_RESTART, and then the system does not do this by itself. Only for calls that
+// return -1 on failure and have done nothing yet when they fail with EINTR.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
 // Builds the table with each entry a captureless lambda, which converts to the struct's function
 // pointer. Each lambda calls the system function of the same name and drops `about` and the other
-// arguments kept for tests.
+// arguments kept for tests. Opening, reading, writing, syncing, truncating and the two queries of
+// the file system go through uninterrupted, so that a signal is no failure to their callers.
 SystemCalls system_calls() {
     SystemCalls c{};
     // O_CLOEXEC is added whatever flags the caller passes, so each descriptor opened through open
     // or openat is closed across exec.
     c.open = [](const char* path, int flags, mode_t mode, About) {
-        return ::open(path, flags | O_CLOEXEC, mode);
+        return uninterrupted([&] { return ::open(path, flags | O_CLOEXEC, mode); });
     };
     c.openat = [](int dir, const char* name, int flags, mode_t mode, About) {
-        return ::openat(dir, name, flags | O_CLOEXEC, mode);
+        return uninterrupted([&] { return ::openat(dir, name, flags | O_CLOEXEC, mode); });
     };
+    // Called once, whatever it returns: Linux has released the descriptor even when close fails
+    // with EINTR, and another thread may already hold a new file under the same number.
     c.close = [](int fd, About) { return ::close(fd); };
-    c.pread = [](int fd, void* p, size_t n, off_t at, About) { return ::pread(fd, p, n, at); };
+    c.pread = [](int fd, void* p, size_t n, off_t at, About) {
+        return uninterrupted([&] { return ::pread(fd, p, n, at); });
+    };
     // `saved` and `written` are ignored here. A negative `at` selects plain write at the
-    // descriptor's position, which pwrite itself cannot do.
+    // descriptor's position, which pwrite itself cannot do. EINTR means that no byte was written,
+    // so the next try starts at the same position; a short count is returned as it is.
     c.pwrite = [](int fd, const void* p, size_t n, off_t at, About, About, long long) {
-        return at < 0 ? ::write(fd, p, n) : ::pwrite(fd, p, n, at);
+        return uninterrupted([&] { return at < 0 ? ::write(fd, p, n) : ::pwrite(fd, p, n, at); });
     };
-    c.fsync = [](int fd, About) { return ::fsync(fd); };
+    c.fsync = [](int fd, About) { return uninterrupted([&] { return ::fsync(fd); }); };
     c.fstat = [](int fd, struct stat* st, About) { return ::fstat(fd, st); };
     c.fstatat = [](int dir, const char* name, struct stat* st, int flags, About) {
         return ::fstatat(dir, name, st, flags);
     };
-    c.fstatvfs = [](int fd, struct statvfs* st, About) { return ::fstatvfs(fd, st); };
-    c.fstatfs = [](int fd, struct statfs* st, About) { return ::fstatfs(fd, st); };
+    c.fstatvfs = [](int fd, struct statvfs* st, About) {
+        return uninterrupted([&] { return ::fstatvfs(fd, st); });
+    };
+    c.fstatfs = [](int fd, struct statfs* st, About) {
+        return uninterrupted([&] { return ::fstatfs(fd, st); });
+    };
     c.fpathconf = [](int fd, int name, About) { return ::fpathconf(fd, name); };
-    c.ftruncate = [](int fd, off_t size, About) { return ::ftruncate(fd, size); };
+    c.ftruncate = [](int fd, off_t size, About) {
+        return uninterrupted([&] { return ::ftruncate(fd, size); });
+    };
     c.fchown = [](int fd, uid_t uid, gid_t gid, About) { return ::fchown(fd, uid, gid); };
     c.fchmod = [](int fd, mode_t mode, About) { return ::fchmod(fd, mode); };
+    // Called once: when `op` lets flock wait for the lock, a signal is a way to give up the wait,
+    // and the caller has to hear of it.
     c.flock = [](int fd, int op, About) { return ::flock(fd, op); };
     // The third argument is taken as an int, which is the form the F_DUPFD_CLOEXEC call in
     // file_bytes.cpp passes.
@@ -87,7 +114,8 @@
 SystemCalls& sys() {
     // A function-local static is initialised once, on the first call, even when threads race.
     // After that every caller shares the same table, so entries a test replaces stay in force
-    // until they are put back.
+    // until they are put back. Such an entry is called as it stands: an EINTR that it reports
+    // reaches the caller, because the repeating is done inside the entries built above.
     static SystemCalls calls = system_calls();
     return calls;
 }
